The bookshelf benchmark repeats itself in ways that make its workload hard to adjust. The rule for picking a frequent word is spelled out twice with a bare 300, and the line length is a bare 8. Each book's occurrence count is collected through an output parameter although it follows from the line count. The overall and last-books totals are kept as parallel variables, and the six size combinations are written out one by one. Please state each of these once. Generated books, benchmark names and their order, counter names and the way counters are calculated must stay as they are.

makeBook does two jobs at once. It draws random words from a std::mt19937, and it assembles a GenBook out of them. The draws are written as raw expressions such as word(static_cast<int>(rng() % 300)), which appears once for the variant of a lemma relation and once for the words of a line. The 300 is the number of core words that occur often, but nothing says so, and anyone who tunes it has to find both places.

BM_Bookshelf has a similar problem with its totals. It keeps total with occurrences and last with lastOccurrences, updates each pair by hand and divides each pair by hand at the end. Nothing ties a time to the count it belongs to, so dividing last by occurrences would compile without complaint. A small struct that holds the nanoseconds and the occurrences, with one add and one perOccurrence, removes that risk and leaves the division in one place.

The occurrence count itself is awkward too. makeBook adds nums.size() to a reference parameter for every line, yet nums always receives exactly 8 entries, so the sum is always 8 times lines. With 2000 lines, the present code increments occ 2000 times by 8 and arrives at 16000. I name the line length kWordsPerLine and compute lines times kWordsPerLine once in BM_Bookshelf, which gives the same 16000. The output parameter then has no purpose, and makeBook simply returns the book.

For the random draws I consider keeping lambdas inside makeBook, since anyWord is already one. Two more lambdas would remove the duplication, but rng, own and three closures would still share the function with the assembly code. A small class, WordPicker, that owns the generator and the book's own words is clearer. Its constructor draws the own words, below gives a number under a limit, and frequent and any return words. makeBook then reads as a description of the book.

The main constraint is that the generated books must not change, because otherwise figures from before and after are not comparable. That means the same seed, the same number of calls to the generator and the same order of calls. The seed expression moves unchanged into the WordPicker constructor. The constructor draws the kOwn pool words first, and this is also the first use of the generator today, because the loop that adds the core vocabulary draws nothing. After that come the relations and then the lines, as they do now.

The two choices between a frequent word and any word look alike but are not the same. The relation loop takes a frequent word when rng() % 2 is nonzero, while the line loop takes one when rng() % 3 is zero. A shared helper of the form "one time in n" would reverse the first choice and quietly produce different relations. I therefore share only the frequent pick and leave each condition at its own loop, written as below(2) != 0 and below(3) == 0.

The casts also need a check. Today rng() is reduced modulo an int constant or modulo own.size(), and some results are then cast to int. below converts its positive limit to uint32_t, reduces and casts the remainder to int. Every limit in use is far below the int range, the largest being kPool, and own_ holds at most kOwn words, so the remainders are identical. For a raw draw of 301, the present expression gives 301 % 300 = 1 and the word w100001, and frequent gives the same word.

Duplicates among the own words must still be dropped. GenBook gives every vocabulary entry a number of its own, so a word entered twice would take up two numbers. The sort and the unique step therefore stay together, right after the draws in the constructor. own() returns a const reference to the cleaned list, and any picks from that same list, so its size is the same divisor as before.

The threshold for the last books is b > books - books / 10 - 1, and I leave it exactly as it stands. With 10 books it selects books 9 and 10, and with 160 books it selects 144 to 160, which is one book more than books / 10 in both cases. That may deserve a look of its own, but changing it would alter what ns_per_occurrence_last reports, and this work must not do that. For 10 books of 2000 lines, the overall count is 160000 and the last count is 32000, both before and after. The selection always contains at least one book, so the division never meets a zero count.

The measured section does not grow. makeBook runs between PauseTiming and ResumeTiming and before t0 is taken, so the cost of WordPicker falls outside both the benchmark's own timer and the thread CPU time. Between the two cpuNanoseconds calls there is still only genbook::readBook. The additions to the totals happen after ns has been computed.

The six Args lines are the full product of three book counts and two line counts. ArgsProduct in Google Benchmark expresses this directly, and it varies the first list fastest. The cases therefore still come out as 10, 40 and 160 books with 2000 lines, followed by the same three with 8000 lines. The arguments determine the names, so an existing --benchmark_filter keeps matching. The installed library has to be recent enough to offer ArgsProduct, which is probably the case but worth confirming in the build.

No unit test covers a benchmark like this, and adding one for its helpers would be out of proportion. A useful check is to run the smallest case before and after and compare chain_words and mxt_pairs. Both depend on the generated vocabulary and relations and not on the machine, so they should be equal. A difference there would point to a draw that has moved or a condition that has been reversed. The two time counters vary between runs, so they can only be expected to stay in the same range.

@@ -48,36 +48,64 @@
 constexpr int kPool = 200000;   // the rest of the bookshelf vocabulary
 constexpr int kOwn = 3000;      // words of the pool in each book
 constexpr int kRelations = 2000;
+constexpr int kFrequent = 300;  // words of the core that occur often
+constexpr int kWordsPerLine = 8;
+
+// CPU time spent on a number of word occurrences.
+struct Cost {
+    void add(double moreNs, uint64_t moreOccurrences) {
+        ns += moreNs;
+        occurrences += moreOccurrences;
+    }
+    double perOccurrence() const { return ns / static_cast<double>(occurrences); }
+    double ns = 0;
+    uint64_t occurrences = 0;
+};
 
 std::string word(int k) {
     return "w" + std::to_string(100000 + k);
 }
 
+// The random choices of book `b`: its own words of the pool (sorted, each
+// once), and picks among them and the core vocabulary.
+class WordPicker {
+  public:
+    explicit WordPicker(int b) : rng_(static_cast<uint32_t>(b) * 7919u + 1) {
+        for (int k = 0; k < kOwn; ++k) own_.push_back(word(kCore + below(kPool)));
+        std::sort(own_.begin(), own_.end());
+        own_.erase(std::unique(own_.begin(), own_.end()), own_.end());
+    }
+    const std::vector<std::string>& own() const { return own_; }
+    // A number from 0 to n - 1.
+    int below(int n) { return static_cast<int>(rng_() % static_cast<uint32_t>(n)); }
+    std::string frequent() { return word(below(kFrequent)); }
+    // A core word seven times in ten, else one of the book's own.
+    std::string any() {
+        return below(10) < 7 ? word(below(kCore)) : own_[static_cast<size_t>(below(static_cast<int>(own_.size())))];
+    }
+
+  private:
+    std::mt19937 rng_;
+    std::vector<std::string> own_;
+};
+
 // Book `b`: the core vocabulary and words of its own, lemma relations
-// among them, `lines` lines of 8 words.
-genbook::GenBook makeBook(int b, int lines, uint64_t& occurrences) {
-    std::mt19937 rng(static_cast<uint32_t>(b) * 7919u + 1);
+// among them, `lines` lines of kWordsPerLine words.
+genbook::GenBook makeBook(int b, int lines) {
+    WordPicker pick(b);
     genbook::GenBook book;
-    std::vector<std::string> own;
     for (int k = 0; k < kCore; ++k) book.word(word(k));
-    for (int k = 0; k < kOwn; ++k) own.push_back(word(kCore + static_cast<int>(rng() % kPool)));
-    std::sort(own.begin(), own.end());
-    own.erase(std::unique(own.begin(), own.end()), own.end());
-    for (const auto& w : own) book.word(w);
-    auto anyWord = [&]() -> std::string {
-        return rng() % 10 < 7 ? word(static_cast<int>(rng() % kCore)) : own[rng() % own.size()];
-    };
+    for (const auto& w : pick.own()) book.word(w);
     for (int k = 0; k < kRelations; ++k) {
         // Frequent words take part in relations too.
-        const std::string v = rng() % 2 ? word(static_cast<int>(rng() % 300)) : anyWord();
-        book.lemma(v, anyWord());
+        const std::string v = pick.below(2) != 0 ? pick.frequent() : pick.any();
+        book.lemma(v, pick.any());
     }
     for (int n = 0; n < lines; ++n) {
         std::vector<uint16_t> nums;
-        for (int k = 0; k < 8; ++k) nums.push_back(book.num(rng() % 3 == 0 ? word(static_cast<int>(rng() % 300)) : anyWord()));
-        const uint32_t kind = rng() % 40;
+        for (int k = 0; k < kWordsPerLine; ++k) nums.push_back(book.num(pick.below(3) == 0 ? pick.frequent() : pick.any()));
+        const int kind = pick.below(40);
         book.line(kind == 0 ? genbook::SI : kind == 1 ? genbook::ST : genbook::Text, nums, {});
-        occurrences += nums.size();
     }
     return book;
 }
@@ -85,8 +113,8 @@
 void BM_Bookshelf(benchmark::State& state) {
     const int books = static_cast<int>(state.range(0));
     const int lines = static_cast<int>(state.range(1));
-    double total = 0, last = 0;
-    uint64_t occurrences = 0, lastOccurrences = 0;
+    const uint64_t occurrences = static_cast<uint64_t>(lines) * kWordsPerLine;  // of one book
+    Cost total, last;
     for (auto _ : state) {
         WorkDir dir;
         auto st = std::make_unique<BuildState>();
@@ -94,34 +122,24 @@
         genbook::startBuild(*st, bki_part, 200000, books, dir.prefix);
         for (int b = 1; b <= books; ++b) {
             state.PauseTiming();
-            uint64_t occ = 0;
-            genbook::GenBook book = makeBook(b, lines, occ);
+            genbook::GenBook book = makeBook(b, lines);
             state.ResumeTiming();
             const double t0 = cpuNanoseconds();
             genbook::readBook(*st, b, book);
             const double ns = cpuNanoseconds() - t0;
-            total += ns;
-            occurrences += occ;
-            if (b > books - books / 10 - 1) {
-                last += ns;
-                lastOccurrences += occ;
-            }
+            total.add(ns, occurrences);
+            if (b > books - books / 10 - 1) last.add(ns, occurrences);
         }
         state.counters["chain_words"] = st->mwca.num;
         state.counters["mxt_pairs"] = st->mxta.num;
         SX_sclose();
     }
-    state.counters["ns_per_occurrence"] = total / static_cast<double>(occurrences);
-    state.counters["ns_per_occurrence_last"] = last / static_cast<double>(lastOccurrences);
+    state.counters["ns_per_occurrence"] = total.perOccurrence();
+    state.counters["ns_per_occurrence_last"] = last.perOccurrence();
 }
 
 BENCHMARK(BM_Bookshelf)
-    ->Args({10, 2000})
-    ->Args({40, 2000})
-    ->Args({160, 2000})
-    ->Args({10, 8000})
-    ->Args({40, 8000})
-    ->Args({160, 8000})
+    ->ArgsProduct({{10, 40, 160}, {2000, 8000}})  // books, lines of each
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
